The window listing is put together from readings taken at different moments, so it can contradict itself. If a window closes while the listing is being built, it still appears, with an empty class and title and process id 0. A window that hides in that time appears as hidden, even when hidden windows were not asked for. If the foreground changes midway, two windows can carry the foreground mark, or none. People write rules from this output, so it should be coherent: leave out windows that close or hide before they are fully read, and mark at most one window as foreground. Describing a single window should work as before.

The listing works in two steps. The `gather` callback collects handles while `EnumWindows` runs, and `topLevelWindows` then calls `describeWindow` on each handle. Other programs keep running between these two steps and during the second one, so the state that was true when a handle was gathered may no longer be true when the window is read. Nothing in the present loop checks for that: every gathered handle becomes a `WindowInfo`.

Take a window that is gathered while it is open and closes before its turn in the loop. `GetClassNameW` and `GetWindowTextW` fail and leave the zeroed buffers empty, `IsWindowVisible` and `IsIconic` return FALSE, and `GetWindowThreadProcessId` leaves `processId` at its initial 0. The result is an entry with class "", title "", `visible` false, process id 0 and probably an empty program name. It looks like a strange hidden window, although it describes nothing that exists. With the new code, `IsWindow` returns FALSE for that handle after the reading, and the entry is left out.

The second case concerns `includeHidden`. When it is false, `gather` accepts a handle only if `IsWindowVisible` is true at that moment. `describeWindow` asks the same question again later and stores the later answer. A splash window that hides itself in between is therefore returned with `visible` false to a caller who asked for visible windows. The new check uses the stored `visible` value, so what the entry says and why it is in the list can no longer disagree.

The third case is the foreground mark. `describeWindow` calls `GetForegroundWindow` for each window it reads. Suppose the listing holds A and then B, and A is in the foreground when A is read. If the user activates B before B is read, both entries have `foreground` true. In the opposite case, B is in the foreground while A is read and A is activated before B is read, so neither entry is marked. With one reading taken before the enumeration, the first case gives A true and B false, and the second gives A false and B true.

I take that reading before `EnumWindows` rather than after it. A window that opens and takes the foreground during the enumeration may be missing from the gathered handles, so a later reading could name a window that the listing does not contain. The earlier reading names a window that already existed when the enumeration began. If that window closes meanwhile, or if `GetForegroundWindow` returns null because activation is just changing, no entry is marked. That is why the promise is at most one mark, not exactly one.

To share the foreground reading, the body of `describeWindow` moves into a local function, `readWindow`, which takes the foreground handle as a parameter. `describeWindow` keeps its signature and passes a fresh `GetForegroundWindow` result, so a caller that describes a single window still gets an entry for whatever handle it passes, including one that has closed. I do not put the closed-window check there, because its return type has no way to say that the window is gone, and callers may count on always receiving a `WindowInfo`.

The position of the `IsWindow` call matters. If it came before the reading, a window could still close between the class name and the process id, and the entry would be half filled. Called after `readWindow` has returned, it covers a close at any point up to then, including during the program name lookup. A window that closes after the check stays in the listing, but its entry was read completely while the window existed. One theoretical gap remains: the system could give the same handle value to a new window in that short time. Windows reuses full handle values rarely enough that I do not add a second identity comparison for it.

I considered reading each window inside the `gather` callback, which would shorten the gap between gathering and reading. It would not close the gap, because a window can still disappear during its own reading, so the same check would be needed anyway. It would also put process lookups inside the enumeration. Keeping `gather` to handles alone is simpler. Its visibility test remains useful too, because it spares a full reading for windows that are already hidden when hidden ones are not wanted.

Windows that stay open and keep their visibility appear as they do now and in the same order, because the loop still walks the gathered handles in sequence and only skips some. A window that becomes visible after `gather` has passed over it is still missing from a visible-only listing. I accept that, since the listing then reflects the moment of the enumeration. The entries are moved into the result vector, so `<utility>` is included for `std::move`.

The races themselves are hard to provoke reliably in a test, but their results can be checked. A test should create a visible and a hidden top-level window, and confirm that the hidden one appears only when `includeHidden` is true. It should also confirm that no more than one entry has `foreground` set, and that no entry of a visible-only listing has `visible` false. A stress test could open and close windows on a second thread while listing repeatedly, and require a nonzero process id in every entry. Finally, calling `describeWindow` on a destroyed handle should still return an entry with an empty class and title.

@@ -1,6 +1,7 @@
 #include "ctl/window_list.h"
 #include "ctl/text_out.h"
 #include "shell/platform.h"
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
     std::vector<HWND> windows;
 };
 
+// Takes the handles alone; the windows are read once the enumeration is over.
+// One that closes or hides in between is left out by belongsInListing().
 BOOL CALLBACK gather(HWND window, LPARAM context) {
     auto* gathering = reinterpret_cast<Gathering*>(context);
     if (gathering->includeHidden || IsWindowVisible(window))
@@ -32,9 +35,9 @@
     return text;
 }
 
-} // namespace
-
-WindowInfo describeWindow(HWND window) {
+// The window as it is now. The caller reads the foreground window, so that a
+// listing can mark all its windows by one and the same reading.
+WindowInfo readWindow(HWND window, HWND foreground) {
     wchar_t className[kTextChars] = {};
     wchar_t title[kTextChars] = {};
     GetClassNameW(window, className, kTextChars);
@@ -46,17 +49,38 @@
             title,
             IsWindowVisible(window) != FALSE,
             IsIconic(window) != FALSE,
-            window == GetForegroundWindow(),
+            window == foreground,
             processId,
             programName(processId)};
 }
 
+// Whether a window still belongs in the listing once it has been read. Asked
+// after the reading, IsWindow also finds a window that closed halfway through
+// it, whose description would lack some of its parts.
+bool belongsInListing(const WindowInfo& window, bool includeHidden) {
+    if (!IsWindow(window.handle))
+        return false;
+    return includeHidden || window.visible;
+}
+
+} // namespace
+
+WindowInfo describeWindow(HWND window) {
+    return readWindow(window, GetForegroundWindow());
+}
+
 std::vector<WindowInfo> topLevelWindows(bool includeHidden) {
+    // Read once and before the enumeration: at most one window gets the mark,
+    // and it is one that was already there to be gathered.
+    const HWND foreground = GetForegroundWindow();
     Gathering gathering{includeHidden, {}};
     EnumWindows(gather, reinterpret_cast<LPARAM>(&gathering));
     std::vector<WindowInfo> windows;
-    for (HWND window : gathering.windows)
-        windows.push_back(describeWindow(window));
+    for (HWND window : gathering.windows) {
+        WindowInfo info = readWindow(window, foreground);
+        if (belongsInListing(info, includeHidden))
+            windows.push_back(std::move(info));
+    }
     return windows;
 }
 
